The tests for favouriting and forwarding say little about messages that carry a file. For a favourite, the only file field checked is a missing fileName, so a file type, address or source device that is lost or altered when the favourite is stored goes unnoticed. For forwarding, the only file case has a timestamp that cannot be parsed. Please cover a file message favourited with its full details, including that it survives the removal of another favourite. Please also cover forwarding a file with a valid timestamp and with none. Users rely on these entries to find their files again.

The favourites test parses the first stored entry and compares a single file field, fileName, with an explicit null. MessageActionsService documents more than that. An entry holds id, text, fileType, fileName, fileUrl, timestamp and sourceDeviceId copied from the marked record, with null for a key the record lacks, plus a favoriteTime. So fileType, fileUrl and sourceDeviceId can go wrong without this check noticing, and a null for a missing name says nothing about a name that is present.

The distinction between null and absent matters here. If the service left fileType out of the entry, entry.value("fileType") would be Undefined, and the present lines would still pass because they look at fileName alone. With the new loop, isNull() is false for Undefined, so the check fails and QVERIFY2 prints the key concerned. When the entry holds an explicit null for fileType, fileName, fileUrl and sourceDeviceId, all four iterations pass. The comment that names only fileName has to change with this, since the check now covers the file fields and the source device.

For the positive side I want a record that has all seven copied keys. Once favoriteTime has been checked as a string and taken out of the parsed entry, what remains should equal the record exactly. I prefer this whole-object comparison to seven separate ones, because it also catches an extra key or a value that changes its type. For example, the record's fileUrl is "/api/files/9", and the entry must hold that same relative text. An entry with a full server address in its place would fail the comparison, and rightly so, because the field is documented as copied.

I give this record the text id "file-9" instead of a number. The existing case already covers a numeric id that is looked up by the text "42", while server ids may be either numbers or texts. With a text id the entry's id can be compared directly, and the look-up by "file-9" exercises the other form. It gets its own test function because mixing it into the existing one would disturb the count of two stored entries that it expects.

The second half of the new test is about removal. A message with id 42 is favourited next to the file, and then "42" is unfavourited. The stored list must equal the list read before 42 was added, the look-up of "42" must answer false, and the look-up of "file-9" must answer true. A removal that drops too much, or that rewrites the remaining entry with some fields missing, fails here. I compare with the earlier list instead of looking at positions while both entries are present, so the test does not depend on whether new favourites go to the front or the back.

On the forwarding side, the file row uses the timestamp "昨天", which yields a closing line without a time, and the row with a valid time has no file. The two parts are therefore never seen together in their normal form. For the text "看看", the file name "a.pdf" and the timestamp "2024-05-01T10:00:00.000Z", the expected result is the file line, the text, a blank line and "--- 转发于 2024-05-01 10:00:00 ---". The date and time are the same as in the existing row with a time, so the new row adds no assumption about time zones.

The other new forwarding row has the same text and file name but no timestamp. It expects "📎 文件: a.pdf\n看看" and nothing after it, which pins that a file does not bring in a closing line of its own. I leave out a row with a file and no text, because nothing I know of settles whether a line break would follow the file line in that case, and a guess has no place in a test.

Everything here uses calls the tests already make, namely favoriteMessage, unfavoriteMessage, isMessageFavorited and getStringList, so no include is needed. The preferences are probably wiped before each test, which the expected size of one entry relies on. The existing expectation of exactly two entries appears to rest on the same thing.

@@ -205,7 +205,8 @@
     }
 
     // Favouriting the same record twice stores two entries, since duplicates are not merged. A
-    // field the record lacks, here fileName, is stored as an explicit null. The numeric id 42 is
+    // field the record lacks, here the file fields and the source device, is stored as an explicit
+    // null. The numeric id 42 is
     // found by the text "42".
     void favourites()
     {
@@ -216,7 +217,9 @@
         QStringList stored = Preferences::instance().getStringList("favorite_messages").value();
         QCOMPARE(stored.size(), 2);
         const QJsonObject entry = QJsonDocument::fromJson(stored.first().toUtf8()).object();
-        QCOMPARE(entry.value("fileName"), QJsonValue(QJsonValue::Null));
+        // A key left out altogether would read as undefined, which isNull does not accept.
+        for (const char *key : {"fileType", "fileName", "fileUrl", "sourceDeviceId"})
+            QVERIFY2(entry.value(key).isNull(), key);
         QVERIFY(entry.value("favoriteTime").isString());
         QVERIFY(await(actions.isMessageFavorited("42")));
 
@@ -227,6 +230,35 @@
         QVERIFY(await(actions.unfavoriteMessage("42")));
         QCOMPARE(Preferences::instance().getStringList("favorite_messages").value(), QStringList{"{broken"});
         QVERIFY(!await(actions.isMessageFavorited("42")));
+    }
+
+    // A record that has all the copied fields is stored with the same values, the relative file
+    // address included; favoriteTime is the one addition. Here the id is a text, not a number.
+    void favouriteOfFileMessage()
+    {
+        MessageActionsService actions;
+        const QJsonObject record{{"id", "file-9"},
+                                 {"text", QStringLiteral("看看")},
+                                 {"fileType", "application/pdf"},
+                                 {"fileName", "a.pdf"},
+                                 {"fileUrl", "/api/files/9"},
+                                 {"timestamp", "2024-05-01T10:00:00.000Z"},
+                                 {"sourceDeviceId", "device-1"}};
+        QVERIFY(await(actions.favoriteMessage(record)));
+        const QStringList stored = Preferences::instance().getStringList("favorite_messages").value();
+        QCOMPARE(stored.size(), 1);
+        QJsonObject entry = QJsonDocument::fromJson(stored.first().toUtf8()).object();
+        QVERIFY(entry.value("favoriteTime").isString());
+        entry.remove("favoriteTime");
+        QCOMPARE(entry, record);
+
+        // Removing another message's favourite leaves the file's entry as it was.
+        const QJsonObject other{{"id", 42}, {"text", QStringLiteral("另一条")}};
+        QVERIFY(await(actions.favoriteMessage(other)));
+        QVERIFY(await(actions.unfavoriteMessage("42")));
+        QCOMPARE(Preferences::instance().getStringList("favorite_messages").value(), stored);
+        QVERIFY(!await(actions.isMessageFavorited("42")));
+        QVERIFY(await(actions.isMessageFavorited("file-9")));
     }
 
     // A change to the favourites that cannot be stored answers false with its own log
@@ -279,6 +311,12 @@
         QTest::newRow("file, bad time")
             << QJsonObject{{"text", "看看"}, {"fileName", "a.pdf"}, {"timestamp", "昨天"}}
             << QStringLiteral("📎 文件: a.pdf\n看看\n\n--- 转发消息 ---");
+        // The file line and the closing line do not depend on each other.
+        QTest::newRow("file, with time")
+            << QJsonObject{{"text", "看看"}, {"fileName", "a.pdf"}, {"timestamp", "2024-05-01T10:00:00.000Z"}}
+            << QStringLiteral("📎 文件: a.pdf\n看看\n\n--- 转发于 2024-05-01 10:00:00 ---");
+        QTest::newRow("file, no time") << QJsonObject{{"text", "看看"}, {"fileName", "a.pdf"}}
+                                       << QStringLiteral("📎 文件: a.pdf\n看看");
         QTest::newRow("with time") << QJsonObject{{"text", "hi"}, {"timestamp", "2024-05-01T10:00:00.000Z"}}
                                    << QStringLiteral("hi\n\n--- 转发于 2024-05-01 10:00:00 ---");
     }
